The large-tree GUI test times ticking Root over about a hundred thousand files, but it ends with everything still ticked. Unticking Root at that size could become slow or leave marks behind, and this test would still pass. Hold unticking to the same one-second limit, report its time alongside the existing one, and check that the count, the boxes and a subdirectory's file list come back clear.

The large test currently makes one timed click. It starts a `QElapsedTimer`, clicks Root's box, drains the queue, repaints three widgets and stores the elapsed time as `tick_root_100k_ms`. It then checks that `IDC_M_FILES` reads `FormatThousands(100'040u)`, that the last leaf is ticked, that the list holds Root's 40 files with row 39 ticked, and that `ms` is below 1000. Nothing clicks Root a second time, so the way back is neither timed nor checked at this size.

Unticking is as much an operator action as ticking, and it probably walks the same items and files. It can still regress separately, for instance if clearing marks recounts or refreshes once per directory. Suppose unticking took 3000 ms: the present lines never perform that click, so the test passes. With the second click, `untick_ms` is 3000 and `EXPECT_LT(untick_ms, 1000)` fails. Likewise, if the count stayed at 100,040 after unticking, nothing would notice today, whereas the new check expects `"0"`.

Both directions must be measured in the same way, or the two figures cannot be compared. I therefore move the click, the drain and the repaints into a fixture helper, `TimeBoxClick`, next to `ClickBox`, and have it return the milliseconds. Copying the timer block would also work, but the two copies could drift apart, for example in which widgets they repaint. A separate test for unticking would have to build the whole tree again and tick it first, so I continue in the existing test, where the ticked state is already at hand. The property `tick_root_100k_ms` keeps its name, and `untick_root_100k_ms` joins it.

The order of the checks matters. The ticked state has to be checked before the second click, because that click clears it. After unticking, I check the marked-file count and the boxes of Root and the last leaf. I do not assert what the file list shows straight after that click. Instead I click the label of `leaves[3]`, which the test needs to list 100 rows before the timing starts, and require each of those rows to be unticked. This reads the ticks from a freshly filled list, and it happens outside the timed section, so it does not inflate `untick_ms`.

The one-second limit for unticking is the same as for ticking. It rests on my inference that clearing marks costs about as much as setting them, which still has to be confirmed on the slowest machine that runs the tests. The row loop streams the row number, so a leftover tick identifies its row. The existing expectations for ticking stay with their values, and only the variable that holds the time gets a new name, `tick_ms`, to tell it apart from its counterpart.

@@ -54,6 +54,16 @@
   std::string Field(int id) const { return GetDlgItemText(App().main_dlg, id); }
   void ClickLabel(TreeItem* item) { ClickAt(Tree(), LabelAt(Tree(), IndexOf(item))); }
   void ClickBox(TreeItem* item) { ClickAt(Tree(), BoxAt(Tree(), IndexOf(item))); }
+  // Milliseconds from a click on the item's box until the engine has handled it
+  // and the tree, the file list and the window's client area are repainted.
+  qint64 TimeBoxClick(TreeItem* item) {
+    QElapsedTimer t;
+    t.start();
+    ClickBox(item);
+    Drain();
+    for (QWidget* w : {Tree()->viewport(), Files()->viewport(), Window()->client()}) w->repaint();
+    return t.elapsed();
+  }
   QImage BoxPixels(TreeItem* item) const {
     return Tree()->viewport()->grab(ItemPart(Tree(), IndexOf(item), QStyle::SE_ItemViewItemCheckIndicator)).toImage();
   }
@@ -230,17 +240,26 @@
   ASSERT_EQ(Files()->model()->rowCount(), 100);
   QApplication::processEvents();
 
-  QElapsedTimer t;
-  t.start();
-  ClickBox(root_);
-  Drain();
-  for (QWidget* w : {Tree()->viewport(), Files()->viewport(), Window()->client()}) w->repaint();
-  const qint64 ms = t.elapsed();
-  RecordProperty("tick_root_100k_ms", static_cast<int>(ms));
+  const qint64 tick_ms = TimeBoxClick(root_);
+  RecordProperty("tick_root_100k_ms", static_cast<int>(tick_ms));
 
   EXPECT_EQ(Field(IDC_M_FILES), FormatThousands(100'040u));
   EXPECT_TRUE(Shown(leaves.back()));
   EXPECT_EQ(Files()->model()->rowCount(), 40);  // Root's own files, shown after the click
   EXPECT_TRUE(RowShownChecked(39));
-  EXPECT_LT(ms, 1000);
+  EXPECT_LT(tick_ms, 1000);
+
+  // The way back is as quick and leaves nothing marked.
+  const qint64 untick_ms = TimeBoxClick(root_);
+  RecordProperty("untick_root_100k_ms", static_cast<int>(untick_ms));
+  EXPECT_EQ(Field(IDC_M_FILES), "0");
+  EXPECT_FALSE(Shown(root_));
+  EXPECT_FALSE(Shown(leaves.back()));
+  EXPECT_LT(untick_ms, 1000);
+
+  // A subdirectory's files, listed afresh, carry no ticks.
+  ClickLabel(leaves[3]);
+  Drain();
+  ASSERT_EQ(Files()->model()->rowCount(), 100);
+  for (int row = 0; row < 100; ++row) EXPECT_FALSE(RowShownChecked(row)) << row;
 }
